The label type tests build every type from a handful of labels. A graph element can carry very many, and its type is then an And nested as deep as the label list is long, a case that nothing here exercises. Please cover long chains in the subtype test, the meet, the conjunct list, from_list, the read-outs, the text form and the JSON round trip, including where the JSON nesting limit falls. Copying, comparing and destroying a right-nested And or Or chain should also be tested at a depth where one stack frame per level would be fatal.

The tests fix the rules of LabelType on small values. The conjunct test uses one type with four conjuncts, and the from_list test works with lists called one and three, whose names say how long they are. That suits the reading of a single rule. It says nothing about a type whose depth grows with the data, and label types do grow that way.

The reason is how an element's labels become a type. The label type header says that several labels are described as a right-nested And built by from_list, and that copying, comparing and destroying walk such a chain without recursing per level. An element with a thousand labels is therefore an And nested 999 levels deep. The promise about recursion is a real contract, and a small example cannot break it.

I want two lengths, because the operations make different promises. Copying, comparing and destroying get kDeepChain, 200000 labels, where one stack frame per level would probably overrun an ordinary stack of a few megabytes. The subtype test, the meet, the read-outs and the text form get kLongChain, 1000 labels. The header does not promise that they avoid recursion, so a test with 200000 labels would demand more than the contract gives.

The chains need a builder of their own. Using from_list for every input would make its test circular, and it cannot build an Or at all. So right_chain takes the joining function, And or Or, and wraps the names from the last one outwards. It moves the growing value at each step, because copying it would make the construction quadratic. left_chain is the mirror image, for the operations that must not depend on nesting. The names come from numbered as L0, L1 and so on, all distinct, so a lost or swapped position shows up as an inequality.

The deep test runs once for And and once for Or. It copies the chain and compares the copy, then compares against a chain whose innermost name alone differs. That second comparison matters, since an equality that stops early would accept it. Next it assigns the original over the other deep chain, and finally assigns a single label over a deep one, so that releasing a long chain through assignment is covered as well as releasing it at the end of scope. These checks use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because a printed value of that size helps nobody.

For the subtype relation, a long And on the left must be searched to its end. With all standing for the And of L0 to L999, all fits Lb("L999") only if the innermost operand is reached, and all does not fit Lb("other") only after every operand has been refused. A long And on the right is the opposite case: L0 alone does not fit all, because L1 already fails.

The negations deserve care, because the relation is not implication. The label other fits Neg(any), where any is the Or of the same names, since other does not fit any. But all also fits Neg(all): the operands on the left are tried before the negation is turned round, and L0 alone does not fit all, so L0 fits Neg(all). On the other hand, all does not fit Neg(any), because each of its labels fits any. I record these as they follow from the rule order and put a comment next to them, so that nobody later corrects them by logic.

The meet is where length could hide an ordering mistake. It keeps the first occurrence of each conjunct and nests the rest to the right. I take two overlapping runs: low holds L0 to L666 and high holds L333 to L999. The meet of low with high must be the whole chain in its original order. The meet of high with low must start at L333, run to L999 and then continue with L0 to L332. Checking both directions pins the order as well as the removal of repeats.

Two more meet cases come from the same concern. A left-nested And of all the names, met with L0, has to come back as the right-nested chain, because the repeated label disappears and the result is rebuilt. And the meet of any with L0 has to be And(any, L0), since an Or counts as one conjunct however many labels it holds. If the meet opened the Or, the thousand labels would turn into requirements.

For the conjunct list I check both nestings against the same names, position by position. The size is checked with ASSERT_EQ before the loop indexes into the list, as the existing test on a small type does. A long Or then has to yield exactly one pointer, to the Or itself. That fits the contract that the list points into the type it was given and holds no copies.

from_list has one overload for strings and one for string views, so the long list goes through both, and both results are compared with right_chain. The read-outs follow the same names: required_labels gives all of them for the And and none for the Or, while or_candidate_labels gives all of them for the Or in either nesting and nothing for the And. A Star before or after the long Or must remove the candidates entirely, because one branch that is not a label is enough to do that.

The text form is easy to compute independently. A chain of 1000 names has 999 opening parentheses, each followed by a name and the operator, then the last name and 999 closing parentheses. I build that string in the test for both & and |. It is a better check than comparing with another call to to_string, because a misplaced parenthesis cannot cancel out.

JSON is different, since its reader refuses documents nested deeper than kJsonMaxDepth, which is 128. Each And or Or costs two levels, an object and its array, and the innermost label costs one more. A chain of n labels is thus 2n - 1 levels deep. With 64 labels that is 127 levels and the text must read back to an equal type; with 65 labels it is 129 and must be refused. I compute the length from kJsonMaxDepth, so the test follows the limit if it moves. I leave the wording of the refusal alone, because that belongs to the parser.

I keep the small tables as they are, because they are the readable statement of the rules, and the long chains sit beside them in tests of their own. In the subtype test each case carries a short description in place of to_string of its operands, since a failure message with a thousand labels would bury the answer. The headers that the new code relies on are included directly: cstddef, optional, utility and util/json.h. The opening comment also has to say why long chains are there and why two lengths are used.

@@ -5,17 +5,25 @@
  * read-outs view a type as a row of conjuncts, and from_list builds such a row nested to the
  * right. Types are compared by structure, so operand order and nesting matter in the expected
  * values.
+ *
+ * An element with very many labels has a type nested just as deep. Each operation therefore also
+ * has a test on a long chain, next to the small table that states its rules. Copying, comparing
+ * and destroying are tested on a far deeper one, because they must not recurse per level.
  */
 #include "typing/label_type.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "typing/type_builders.h"
 #include "util/error.h"
+#include "util/json.h"
 
 namespace torvel::typing {
 namespace {
@@ -23,6 +31,52 @@
 using namespace testing;  // NOLINT
 
 using Names = std::vector<std::string_view>;
+using Join = LabelType (*)(LabelType, LabelType);
+
+// The deep length is for copying, comparing and destroying, where one stack frame per level would
+// be fatal. The other operations make no such promise and get the moderate length.
+constexpr std::size_t kDeepChain = 200000;
+constexpr std::size_t kLongChain = 1000;
+
+// The distinct names L0, L1, ... in that order.
+std::vector<std::string> numbered(std::size_t n) {
+  std::vector<std::string> names(n, "L");
+  for (std::size_t i = 0; i < n; ++i) names[i] += std::to_string(i);
+  return names;
+}
+
+// join(x1, join(x2, ... xn)); `names` must not be empty.
+LabelType right_chain(Join join, const std::vector<std::string>& names) {
+  LabelType t = Lb(names.back());
+  for (std::size_t i = names.size() - 1; i-- > 0;) t = join(Lb(names[i]), std::move(t));
+  return t;
+}
+
+// join(join(x1, x2) ..., xn); `names` must not be empty.
+LabelType left_chain(Join join, const std::vector<std::string>& names) {
+  LabelType t = Lb(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) t = join(std::move(t), Lb(names[i]));
+  return t;
+}
+
+TEST(LabelTypeChains, CopiedComparedAndDestroyedWhenDeep) {
+  const auto names = numbered(kDeepChain);
+  auto renamed = names;
+  renamed.back() = "other";
+  for (const Join join : {&And, &Or}) {
+    const LabelType t = right_chain(join, names);
+    LabelType copy = t;
+    EXPECT_TRUE(copy == t);
+    // The only difference sits in the innermost operand.
+    copy = right_chain(join, renamed);
+    EXPECT_FALSE(copy == t);
+    // Both assignments release the deep chain that copy held before.
+    copy = t;
+    EXPECT_TRUE(copy == t);
+    copy = Lb("A");
+    EXPECT_EQ(copy, Lb("A"));
+  }
+}
 
 TEST(LabelTypeSubtype, DecisionTable) {
   struct Case {
@@ -92,6 +146,34 @@
   }
 }
 
+TEST(LabelTypeSubtype, ManyLabels) {
+  struct Case {
+    const char* what;
+    LabelType a, b;
+    bool expected;
+  };
+  const auto names = numbered(kLongChain);
+  const LabelType all = right_chain(&And, names), any = right_chain(&Or, names);
+  const LabelType first = Lb(names.front()), last = Lb(names.back()), other = Lb("other");
+  // The And fits its own negation: its operands are tried one by one, and the first label alone
+  // does not fit the whole And. It does not fit the negated Or, which every one of its labels fits.
+  const Case cases[] = {
+      {"all <: last", all, last, true},
+      {"all <: other", all, other, false},
+      {"all <: all", all, all, true},
+      {"all <: last & first", all, And(last, first), true},
+      {"all <: all & other", all, And(all, other), false},
+      {"first <: all", first, all, false},
+      {"last <: any", last, any, true},
+      {"other <: any", other, any, false},
+      {"any <: other", any, other, false},
+      {"other <: !any", other, Neg(any), true},
+      {"all <: !any", all, Neg(any), false},
+      {"all <: !all", all, Neg(all), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LabelType::is_subtype(c.a, c.b), c.expected) << c.what;
+}
+
 TEST(LabelTypeMeet, ConjunctsInFirstOccurrenceOrder) {
   struct Case {
     LabelType a, b, expected;
@@ -126,6 +208,25 @@
   }
 }
 
+TEST(LabelTypeMeet, ManyLabels) {
+  const auto names = numbered(kLongChain);
+  const LabelType all = right_chain(&And, names), any = right_chain(&Or, names);
+  const LabelType first = Lb(names.front());
+  EXPECT_EQ(LabelType::meet(all, all), all);
+  EXPECT_EQ(LabelType::meet(left_chain(&And, names), first), all);
+  EXPECT_EQ(LabelType::meet(any, first), And(any, first));
+  // Two runs that share their middle part: the order of the operands decides the order of the
+  // result, and the shared labels stay where they occur first.
+  constexpr std::ptrdiff_t third = kLongChain / 3;
+  const std::vector<std::string> low(names.begin(), names.end() - third);
+  const std::vector<std::string> high(names.begin() + third, names.end());
+  auto high_first = high;
+  high_first.insert(high_first.end(), names.begin(), names.begin() + third);
+  const LabelType l = right_chain(&And, low), h = right_chain(&And, high);
+  EXPECT_EQ(LabelType::meet(l, h), all);
+  EXPECT_EQ(LabelType::meet(h, l), right_chain(&And, high_first));
+}
+
 TEST(LabelTypeConjuncts, FlattenedLeftToRight) {
   const LabelType t = And(And(Lb("A"), Or(Lb("B"), Lb("C"))), And(Lb("D"), Neg(Lb("E"))));
   // The list holds pointers into t rather than copies, so t has to outlive it.
@@ -140,6 +241,22 @@
   // Appends to what the list already holds.
   LabelType::push_conjuncts(LStar(), out);
   EXPECT_EQ(out.size(), 5u);
+}
+
+TEST(LabelTypeConjuncts, ManyLabelsInEitherNesting) {
+  const auto names = numbered(kLongChain);
+  for (const LabelType& t : {right_chain(&And, names), left_chain(&And, names)}) {
+    std::vector<const LabelType*> out;
+    LabelType::push_conjuncts(t, out);
+    ASSERT_EQ(out.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(*out[i], Lb(names[i]));
+  }
+  // An Or is one conjunct however long it is, and the list points at the Or itself.
+  const LabelType any = right_chain(&Or, names);
+  std::vector<const LabelType*> out;
+  LabelType::push_conjuncts(any, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], &any);
 }
 
 TEST(LabelTypeFromList, RightNestedConjunction) {
@@ -163,6 +280,13 @@
   }
 }
 
+TEST(LabelTypeFromList, ManyLabels) {
+  const auto names = numbered(kLongChain);
+  const Names views(names.begin(), names.end());
+  EXPECT_EQ(LabelType::from_list(names), right_chain(&And, names));
+  EXPECT_EQ(LabelType::from_list(views), right_chain(&And, names));
+}
+
 TEST(LabelTypeReadOuts, RequiredAndOrCandidates) {
   struct Case {
     LabelType t;
@@ -195,6 +319,20 @@
   }
 }
 
+TEST(LabelTypeReadOuts, ManyLabels) {
+  const auto names = numbered(kLongChain);
+  const Names views(names.begin(), names.end());
+  const LabelType all = right_chain(&And, names), any = right_chain(&Or, names);
+  EXPECT_EQ(LabelType::required_labels(all), views);
+  EXPECT_FALSE(LabelType::or_candidate_labels(all).has_value());
+  EXPECT_EQ(LabelType::required_labels(any), Names{});
+  EXPECT_EQ(LabelType::or_candidate_labels(any), std::optional<Names>(views));
+  EXPECT_EQ(LabelType::or_candidate_labels(left_chain(&Or, names)), std::optional<Names>(views));
+  // One branch that is no label is enough, on either side of the long Or.
+  EXPECT_FALSE(LabelType::or_candidate_labels(Or(any, LStar())).has_value());
+  EXPECT_FALSE(LabelType::or_candidate_labels(Or(LStar(), any)).has_value());
+}
+
 TEST(LabelTypeText, Forms) {
   struct Case {
     LabelType t;
@@ -212,6 +350,25 @@
       {Neg(And(Lb("A"), LStar())), "!((A & *))"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.t), c.text);
+}
+
+TEST(LabelTypeText, ManyLabels) {
+  struct Case {
+    Join join;
+    const char* op;
+  };
+  const auto names = numbered(kLongChain);
+  for (const auto& c : {Case{&And, " & "}, Case{&Or, " | "}}) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      text += '(';
+      text += names[i];
+      text += c.op;
+    }
+    text += names.back();
+    text.append(names.size() - 1, ')');
+    EXPECT_EQ(to_string(right_chain(c.join, names)), text);
+  }
 }
 
 TEST(LabelTypeJson, RoundTripsAndRefusals) {
@@ -252,5 +409,20 @@
   for (const char* c : refused) EXPECT_FALSE(read_json_text<LabelType>(c).has_value()) << c;
 }
 
+TEST(LabelTypeJson, ChainsUpToTheNestingLimit) {
+  // An And or Or takes two levels, an object and its array, and the innermost label is one more
+  // object. A chain of n labels is 2n - 1 levels deep, so with a limit of 128 the longest that can
+  // be read has 64 labels.
+  constexpr std::size_t fits = (util::kJsonMaxDepth + 1) / 2;
+  for (const Join join : {&And, &Or}) {
+    const LabelType t = right_chain(join, numbered(fits));
+    const auto back = read_json_text<LabelType>(to_json(t));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, t);
+    const std::string too_deep = to_json(right_chain(join, numbered(fits + 1)));
+    EXPECT_FALSE(read_json_text<LabelType>(too_deep).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace torvel::typing
